The nesting tests load only containers that start at the outermost level. The limit also has to count containers already being loaded around a load, as when a container pulls in a nested file, and no test here pins that for playlist files, M3U files or value trees. The refusal checks are also weak: they load into lists without entries, so a load that emptied the list before failing would pass. Cover both, and check that a value tree within the limit arrives with its full nesting. Otherwise a regression could exhaust the stack or lose a user's entries.

The nesting tests pin the limit from one position only. A playlist file, an M3U file or a value tree is loaded with no container loading around it, at kMaxContainerNesting and one level beyond it, and the file tests also try 5000 levels. This shows that each reader counts its own containers. It does not show that the count carries over from whatever is loading around it.

That carry-over is a stated part of the design. TContainerLoadLevel stands for one level of nesting on the current thread, and every reader of nested containers is documented to hold one per level, so that containers nested through an embedded file count together with those around it. If a reader started its own count from zero, every present check would still pass. A chain of files, each just within the limit, could then nest far deeper than 64 levels.

The second weakness is in the refusal branches. The M3U case loads into a fresh list and expects GetCount() to be 0 afterwards. The playlist file case sets a title first, but its list has no entries either. A load that cleared the list and then failed would satisfy the count check in both cases, although the interface promises that a failed load leaves the list unchanged. The title check would not notice lost entries.

The third gap is in the value tree test, which compares only the error text. At 64 levels it expects no error and then ignores the copy. A load that silently dropped the inner containers would pass. NestingOf can already measure a list, so the copy can be measured through its inner playlist.

To reproduce the situation around a load, I could write an M3U file whose container includes another nested file. That depends on how the M3U container syntax combines with an include inside it, and it would exercise only that one reader. Holding TContainerLoadLevel objects in the test is more direct. They are what an enclosing reader holds, they work the same way for all three readers, and their number can be chosen freely.

The class can be neither copied nor assigned, so I cannot push levels into a vector one by one. Constructing a std::vector with a count only default-constructs its elements, so this works for such a type, and the destructor gives every level back at the end of the scope. That needs the vector header. I write the files and build the tree before taking the levels, so only the loads run inside them.

One function, CheckNestedLoads, takes the depth and the number of containers around it, and derives the expectation from their sum: the loads pass when depth plus around is at most kMaxContainerNesting, and are refused otherwise. It runs a playlist file, an M3U file and a value tree through the same expectation. The M3U file uses only the plain container kind here, because the existing M3U test already covers the ad and region kinds on their own.

Take 32 containers around the load as an example. A file nested 32 deep reaches exactly 64, so it must load, and NestingOf must give 32. A file nested 33 deep reaches 65, so it must be refused with the usual message and leave the list without any containers. Under the present tests neither load happens. A nesting of 33 is accepted when nothing surrounds it, so a reader that ignored its surroundings would go unnoticed today and fail the new check.

The useful values for the surrounding count are the two ends and the middle. With 1 around, the boundary lies between 63 and 64 inside. With 63 around, it lies between 1 and 2, which shows that a single container still fits and a second is one too many. Each pair straddles the limit, so an off-by-one in either direction shows up.

The order of those loads matters too. Every refused load is followed by loads that need all the remaining room, and the last step loads 64 levels with nothing around them. If a refusal, or the end of the surrounding loads, left a level counted, one of these later loads would be refused. So the same test also covers that the limit recovers, and a separate test for it would only repeat these loads.

For the refusal branches I put an entry titled Kept into the list before the load, but only when the load is expected to fail. Consider the M3U file with 65 containers. Today a list emptied before the failure gives a count of 0, which is what the test expects. With the entry in place such a list gives no titles, and the comparison with Kept fails. I leave the successful cases on an empty list, because whether a load replaces earlier entries is a different question, and an extra entry would blur the count of the loaded list.

Several checks need the refusal text, and the new function would need it again. I move it into a small overload pair, TooDeep, one form for the bare message and one with the file name in front. The number 64 stays written out in the text instead of being formatted from kMaxContainerNesting, so the test still notices if the number in the message changes. The building of the value tree moves into NestedTree for the same reason, since two tests now need it. The copy that loads the tree is itself the outermost container, so its inner playlist must show one level fewer than the depth: 63 for a tree of 64.

I rely on one thing that these tests do not establish by themselves, namely that a load stays on the thread that starts it. The comment on TContainerLoadLevel says so, and the surrounding levels would not count otherwise. I do not add a case that loads on a second thread, because whether an instance may be used that way would first have to be checked. The program itself does not change, and the only existing check that disappears is the count of 0 after a refusal, which the stricter comparison of titles replaces.

@@ -1,8 +1,10 @@
 // Playlist files that are no regular files, and containers nested too deep: each load fails at
-// once with an error naming the file, and leaves the list as it was.
+// once with an error naming the file, and leaves the list as it was. Containers that are loading
+// around such a load count towards the limit of its nesting.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/special_files.h"
 #include "exchange_test_support.h"
@@ -58,6 +60,24 @@
   return depth;
 }
 
+// The error of a load whose containers are nested too deep: of a value tree, and of a file.
+QString TooDeep() { return QStringLiteral("Containers are nested deeper than 64 levels"); }
+QString TooDeep(const QString& file) {
+  return QStringLiteral("Error loading playlist: %1: ").arg(file) + TooDeep();
+}
+
+// The value tree of `depth` containers, each the only item of the one around it; the innermost
+// holds a cueable item.
+Ref<IPersistentStorage> NestedTree(TExchangeInstance& f, int depth) {
+  Ref<IPlaylistItem> outer = f.Make(QStringLiteral("TestCueable"));
+  for (int i = 0; i < depth; ++i) {
+    auto container = f.Factory().CreateContainerPlaylistItem();
+    container->GetPlaylist()->Add(outer);
+    outer = container;
+  }
+  return outer->Save(0);
+}
+
 TEST(PlaylistFileBounds, ContainersNestedDeeperThanTheLimitAreRefusedNamingTheFile) {
   TExchangeInstance f;
   struct TCase {
@@ -70,6 +90,8 @@
     WriteFile(file, NestedPlaylistFile(c.depth, 1));
     Ref<IPlaylist> list = f.Factory().CreatePlaylist();
     list->SetTitle(QStringLiteral("Kept"));
+    // An entry that a refused load must leave in place.
+    if (!c.loads) f.Append(list, QStringLiteral("TestCueable"), QStringLiteral("Kept"), 60);
     const QString error = ErrorOf([&] { list->LoadFromFile(file); });
     if (c.loads) {
       EXPECT_EQ(error, QString());
@@ -78,9 +100,9 @@
       ASSERT_EQ(list->GetCount(), 1);
       EXPECT_DOUBLE_EQ(list->GetItem(0)->GetDuration(), 60.0 * c.depth);
     } else {
-      EXPECT_EQ(error, QStringLiteral("Error loading playlist: %1: Containers are nested deeper than 64 levels").arg(file));
+      EXPECT_EQ(error, TooDeep(file));
       EXPECT_EQ(list->GetTitle(), QStringLiteral("Kept"));
-      EXPECT_EQ(list->GetCount(), 0);
+      EXPECT_EQ(Titles(list), QStringList{QStringLiteral("Kept")});
     }
   }
 }
@@ -94,13 +116,15 @@
       const QString file = f.Path(QStringLiteral("%1%2.m3u").arg(QString::fromLatin1(kind)).arg(depth));
       WriteFile(file, NestedM3UFile(kind, depth, 1));
       Ref<IPlaylist> list = f.Factory().CreatePlaylist();
+      // An entry that a refused load must leave in place.
+      if (depth > kMaxContainerNesting) f.Append(list, QStringLiteral("TestCueable"), QStringLiteral("Kept"), 60);
       const QString error = ErrorOf([&] { list->LoadFromFile(file); });
       if (depth <= kMaxContainerNesting) {
         EXPECT_EQ(error, QString());
         EXPECT_EQ(NestingOf(list), depth);
       } else {
-        EXPECT_EQ(error, QStringLiteral("Error loading playlist: %1: Containers are nested deeper than 64 levels").arg(file));
-        EXPECT_EQ(list->GetCount(), 0);
+        EXPECT_EQ(error, TooDeep(file));
+        EXPECT_EQ(Titles(list), QStringList{QStringLiteral("Kept")});
       }
     }
   }
@@ -115,7 +139,7 @@
     list->LoadFromFile(outer);
     ASSERT_EQ(Titles(list), QStringList({"Before", "M3U IMPORT ERROR: " + line, "After"}));
     EXPECT_EQ(StringsText(list->GetItem(1)->GetAttributes()),
-              QStringList({"Error Message=Error loading playlist: " + deep + ": Containers are nested deeper than 64 levels"}));
+              QStringList({"Error Message=" + TooDeep(deep)}));
   }
 }
 
@@ -125,18 +149,51 @@
   TExchangeInstance f;
   for (const int depth : {kMaxContainerNesting, kMaxContainerNesting + 1}) {
     SCOPED_TRACE(depth);
-    Ref<IPlaylistItem> outer = f.Make(QStringLiteral("TestCueable"));
-    for (int i = 0; i < depth; ++i) {
-      auto container = f.Factory().CreateContainerPlaylistItem();
-      container->GetPlaylist()->Add(outer);
-      outer = container;
-    }
-    Ref<IPersistentStorage> tree = outer->Save(0);
+    const Ref<IPersistentStorage> tree = NestedTree(f, depth);
     auto copy = f.Factory().CreateContainerPlaylistItem();
     const QString error = ErrorOf([&] { copy->Load(tree); });
-    if (depth <= kMaxContainerNesting) EXPECT_EQ(error, QString());
-    else EXPECT_EQ(error, QStringLiteral("Containers are nested deeper than 64 levels"));
-  }
+    if (depth <= kMaxContainerNesting) {
+      EXPECT_EQ(error, QString());
+      // The copy itself is the outermost container.
+      EXPECT_EQ(NestingOf(copy->GetPlaylist()), depth - 1);
+    } else {
+      EXPECT_EQ(error, TooDeep());
+    }
+  }
+}
+
+// Loads `depth` nested containers from a playlist file, an M3U file and a value tree while
+// `around` others are loading on this thread: both together are held to the limit.
+void CheckNestedLoads(TExchangeInstance& f, int depth, int around) {
+  SCOPED_TRACE(std::to_string(depth) + " inside " + std::to_string(around));
+  const bool loads = depth + around <= kMaxContainerNesting;
+  const QString vrp = f.Path(QStringLiteral("inside.vrp"));
+  const QString m3u = f.Path(QStringLiteral("inside.m3u"));
+  WriteFile(vrp, NestedPlaylistFile(depth, 1));
+  WriteFile(m3u, NestedM3UFile("container", depth, 1));
+  const Ref<IPersistentStorage> tree = NestedTree(f, depth);
+
+  const std::vector<TContainerLoadLevel> levels(static_cast<size_t>(around));
+  for (const QString& file : {vrp, m3u}) {
+    SCOPED_TRACE(file.toStdString());
+    Ref<IPlaylist> list = f.Factory().CreatePlaylist();
+    const QString error = ErrorOf([&] { list->LoadFromFile(file); });
+    EXPECT_EQ(error, loads ? QString() : TooDeep(file));
+    EXPECT_EQ(NestingOf(list), loads ? depth : 0);
+  }
+  auto copy = f.Factory().CreateContainerPlaylistItem();
+  const QString error = ErrorOf([&] { copy->Load(tree); });
+  EXPECT_EQ(error, loads ? QString() : TooDeep());
+}
+
+TEST(PlaylistFileBounds, ContainersLoadingAroundALoadCountTowardsItsLimit) {
+  TExchangeInstance f;
+  for (const int around : {1, kMaxContainerNesting / 2, kMaxContainerNesting - 1}) {
+    CheckNestedLoads(f, kMaxContainerNesting - around, around);
+    CheckNestedLoads(f, kMaxContainerNesting - around + 1, around);
+  }
+  // Neither the refused loads nor the containers around them leave a level counted.
+  CheckNestedLoads(f, kMaxContainerNesting, 0);
 }
 
 }  // namespace
